Reading and writing a field's attributes should either succeed completely or leave nothing half done. Today a failed FieldAttributes::Read keeps the attributes from entries before the bad one, and a failed Write can leave a count byte and some entries in the caller's record. Write can also report success when memory runs out while the generator rule is being encoded, so a shortened rule is stored silently. After a failed Read the attributes should be the defaults, and a failed Write should add no bytes to the record and always return false. The stored format must stay the same.

I start with Write, because it does the most before it knows whether it can finish. It computes the count, writes that byte to the caller's writer, and then adds the entries one after another. Each entry can still fail, because WriteOne rejects a body over 0xFFFF bytes and the loop over unknown rejects raw bytes over the same limit. By then the count byte and perhaps several entries are already in the caller's record.

A concrete case shows this. Take attributes with what set to kPassword and one unknown entry of 70000 bytes. The present code writes the count 2, then tag 1, the length 1 as two bytes, and the value 1. That makes five bytes in the writer before the size check on the unknown entry returns false. The caller gets the right answer, but its writer ends with the beginning of a list that promises two entries and holds one.

The second problem is worse because it is silent. EncodeRule returns void and ignores the result of every WriteByte and WriteU16. RecordWriter documents that a write returns false and writes nothing when memory runs out. If that happens inside the rule buffer, the body is simply shorter, and WriteOne stores it with the shorter length. If the later writes find memory again, Write returns true.

What the shortened body means depends on where it is cut. The symbol set has no count of its own and fills the rest of the entry. A rule with the default separator and the symbol set "#$%" takes four header bytes, two for the separator and six for the symbols, so 12 in total. If the last unit fails, the body has 10 bytes and reads as a well-formed rule with the symbols "#$". If the separator unit is lost instead, the entry is probably rejected or misread on loading. In either case the caller has been told that the save worked.

Read has the matching weakness on its side. It resets the object and then assigns what, input, flags, rule and unknown directly as the entries arrive. Suppose the record holds a count of 2, a good entry that sets what to 1, and then an input entry with a length of 2. The second entry fails the length check and Read returns false, but what is already kPassword. With the new code the same bytes still return false, and what is kOther.

For a failed Read I have to choose between restoring the values from before the call and leaving the defaults. I choose the defaults. Read already drops the old values in its first statement, and a missing count byte already leaves the defaults today, so this makes the other failures agree with that one. It also means that IsDefault, which the card history code calls on a note's attributes, gives a plain answer after a failure. The header says that a record whose attributes fail does not load, so I expect no caller to rely on the partial values, though that still has to be checked.

The change in Read is therefore small. The entries go into a local FieldAttributes called loaded, and the object takes it over after the last entry has been accepted. The reset at the top stays, so every early return leaves the defaults without any cleanup of its own. The reader's position is a separate matter: it still ends up wherever reading stopped, and I say so in the comment instead of promising a rewind.

For Write the simplest repair would be to check all the sizes before writing the count. That covers the 70000-byte case but not memory running out halfway, and it puts the limits in two places that have to agree. Rolling back is no better, because RecordWriter offers Clear, which empties the whole record, and Consume, which drops bytes from the front. Neither removes just the tail that this call has added. Building the list in a separate buffer avoids the question altogether.

I put that buffer in a small class, EntryList, which replaces WriteOne. Its Add appends the tag, the 16-bit length and the bytes, and raises the count only when all three writes succeed. This also removes the sum that Write now computes ahead of time, with a comment reminding the reader that it must match the entries below. Once the count is kept where entries are added, there is no second calculation to keep in step when another attribute is introduced.

The limits stay as they are. At present a total over 255 fails before anything is written, and Add fails when 255 entries are already held, so 255 entries pass and 256 do not. A body of 65535 bytes passes and one of 65536 fails, for the rule and the unknown entries alike. An oversized list now costs some work in the temporary buffer before the failure, which I accept because it is a rare error path.

The final step needs care as well, because it consists of two writes to the caller's writer: the count byte and then the entries. If the second ran out of memory, a lone count byte would remain. So WriteTo first calls Reserve for one byte plus the length of the entries, and after that neither write has to grow the buffer. A failed call may still have enlarged the writer's buffer, but its Length is unchanged, and that is what matters to the record. With no entries only the count 0 is written, and WriteBytes is skipped because there is no data to pass.

EncodeRule becomes a bool function that stops at the first failed write. The rule keeps a RecordWriter of its own in Write, since its length has to be known before its bytes are stored. The single-byte attributes no longer need one each, so AddByte handles them directly. I leave the cut at 255 separator units alone, because that is the documented behaviour of the format and not a memory failure.

The bytes of a successful Write must not change, since existing records depend on them. The order remains what, input, rule, flags and then the unknown entries in their present order, with the same tags and little-endian lengths. For what set to kPassword and nothing else, both versions produce 01 01 01 00 01. The cost is one more copy of the entries, which are normally a few dozen bytes.

A test should write a sentinel byte, call Write with a 70000-byte unknown entry, and check that it returns false and that Length is still 1. The same check belongs to 256 unknown entries, while 255 must succeed. For Read, the two-entry record above should return false and leave IsDefault true, also when the object held a rule beforehand. A round trip with a rule and unknown entries, compared byte for byte with a fixed expected record, guards the format. Running out of memory in EncodeRule is hard to provoke without a failing allocator, so I would rely on reading the code for that part.

@@ -3,8 +3,10 @@
  * and that many bytes. Read starts from the defaults and hands each entry's bytes to a reader of
  * their own, so the rule decoder cannot run into the next entry. Single-byte tags set what, input
  * or flags, tag 3 is decoded into a generator rule, and any other tag is kept raw in unknown.
- * Write counts only the attributes that differ from their defaults. It builds each known entry in
- * its own buffer so its length is known, then appends the unknown entries unchanged.
+ * A Read that fails leaves the defaults. Write stores only the attributes that differ from their
+ * defaults, the known ones first and then the unknown entries unchanged. It collects and counts the
+ * entries in a buffer of its own and hands them to the caller's writer once all of them are built,
+ * so a Write that fails adds nothing to the record.
  */
 #include "model/FieldAttributes.h"
 
@@ -42,7 +44,8 @@
 // uint8 mode, uint8 length (characters, words or digits), uint8 classes,
 // uint8 separator length s, s units of separator, then the symbol set's
 // units to the attribute's end (none: the ASCII punctuation).
-void EncodeRule(const Rule& rule, RecordWriter& out) {
+// False when memory runs out; `out` then holds only part of the rule and must not be stored.
+bool EncodeRule(const Rule& rule, RecordWriter& out) {
     // Only the length of the rule's mode is stored, clamped to 0..255; e.g. a 300-word passphrase
     // stores 255. Any mode other than passphrase or PIN is stored as 1.
     uint8_t mode = 1, length = static_cast<uint8_t>(std::clamp(rule.length, 0, 255));
@@ -59,16 +62,19 @@
         (rule.capitals ? kCapitals : 0));
     // The separator count is one byte, so only its first 255 units are written.
     const size_t separator = std::min<size_t>(rule.separator.size(), 255);
-    out.WriteByte(mode);
-    out.WriteByte(length);
-    out.WriteByte(classes);
-    out.WriteByte(static_cast<uint8_t>(separator));
+    if (!out.WriteByte(mode) || !out.WriteByte(length) || !out.WriteByte(classes) ||
+        !out.WriteByte(static_cast<uint8_t>(separator)))
+        return false;
     for (size_t i = 0; i < separator; ++i)
-        out.WriteU16(rule.separator[i]);
+        if (!out.WriteU16(rule.separator[i]))
+            return false;
     // The symbol set has no count before it and fills the rest of the entry, so it must come last.
+    // For the same reason a unit that is lost here would go unnoticed when the rule is read.
     if (rule.symbolSet != generator::kAsciiSymbols)
         for (char16_t c : rule.symbolSet)
-            out.WriteU16(c);
+            if (!out.WriteU16(c))
+                return false;
+    return true;
 }
 
 bool DecodeRule(RecordReader& in, Rule& rule) {
@@ -111,13 +117,35 @@
     return true;
 }
 
-// An entry length is 16 bits, so a body over 65535 bytes fails instead of being cut.
-bool WriteOne(RecordWriter& writer, uint8_t tag, const RecordWriter& body) {
-    if (body.Length() > 0xFFFF)
-        return false;
-    return writer.WriteByte(tag) && writer.WriteU16(static_cast<uint16_t>(body.Length())) &&
-           writer.WriteBytes(body.Data(), body.Length());
-}
+// The entries of one Write, counted as they are added, so the stored count cannot differ from the
+// entries that follow it. After a failed Add the list is unusable and must not be written.
+class EntryList {
+public:
+    // The count is stored in 8 bits and an entry length in 16, so a 256th entry or a body over
+    // 65535 bytes fails instead of being cut.
+    bool Add(uint8_t tag, const void* data, size_t length) {
+        if (count_ == 255 || length > 0xFFFF)
+            return false;
+        if (!entries_.WriteByte(tag) || !entries_.WriteU16(static_cast<uint16_t>(length)) ||
+            !entries_.WriteBytes(data, length))
+            return false;
+        ++count_;
+        return true;
+    }
+
+    bool AddByte(uint8_t tag, uint8_t value) { return Add(tag, &value, 1); }
+
+    // Reserves room for everything first. The writes after that cannot run out of memory, so the
+    // writer gets the whole list or nothing.
+    bool WriteTo(RecordWriter& writer) const {
+        return writer.Reserve(1 + entries_.Length()) && writer.WriteByte(count_) &&
+               (count_ == 0 || writer.WriteBytes(entries_.Data(), entries_.Length()));
+    }
+
+private:
+    RecordWriter entries_;
+    uint8_t count_ = 0;
+};
 
 }  // namespace
 
@@ -135,9 +163,12 @@
     return !rule || SameRule(*rule, *other.rule);
 }
 
-// On failure, the attributes read before the bad entry stay set.
+// The entries are collected in `loaded` and taken over once the last one is accepted. On failure
+// the attributes are the defaults, whatever they were before the call, and the reader stays where
+// reading stopped.
 bool FieldAttributes::Read(RecordReader& reader) {
     *this = FieldAttributes{};
+    FieldAttributes loaded;
     uint8_t count = 0;
     if (!reader.ReadU8(count))
         return false;
@@ -160,56 +191,48 @@
                 if (length != 1)
                     return false;
                 if (tag == kTagWhat)
-                    what = static_cast<ValueKind>(bytes[0]);
+                    loaded.what = static_cast<ValueKind>(bytes[0]);
                 else if (tag == kTagInput)
-                    input = static_cast<InputMode>(bytes[0]);
+                    loaded.input = static_cast<InputMode>(bytes[0]);
                 else
-                    flags = bytes[0];
+                    loaded.flags = bytes[0];
                 break;
             case kTagRule: {
                 Rule decoded;
                 if (!DecodeRule(body, decoded))
                     return false;
-                rule = std::move(decoded);
+                loaded.rule = std::move(decoded);
                 break;
             }
             // Kept in read order. Write puts them after the known entries, so the order of entries
             // may change on a round trip.
             default:
-                unknown.push_back(Raw{tag, std::move(bytes)});
+                loaded.unknown.push_back(Raw{tag, std::move(bytes)});
         }
     }
+    *this = std::move(loaded);
     return true;
 }
 
+// On failure, the writer's length and the bytes already in it are unchanged.
 bool FieldAttributes::Write(RecordWriter& writer) const {
-    RecordWriter what1, input1, rule1, flags1;
-    size_t count = unknown.size();
-    const bool hasWhat = what != ValueKind::kOther, hasInput = input != InputMode::kText;
-    // The count must match the entries written below; e.g. a password with a rule and two unknown
-    // entries counts 4.
-    count += (hasWhat ? 1 : 0) + (hasInput ? 1 : 0) + (rule ? 1 : 0) + (flags != 0 ? 1 : 0);
-    // Too many entries fail before anything is written.
-    if (count > 255 || !writer.WriteByte(static_cast<uint8_t>(count)))
-        return false;
-    if (hasWhat &&
-        !(what1.WriteByte(static_cast<uint8_t>(what)) && WriteOne(writer, kTagWhat, what1)))
-        return false;
-    if (hasInput &&
-        !(input1.WriteByte(static_cast<uint8_t>(input)) && WriteOne(writer, kTagInput, input1)))
+    EntryList entries;
+    if (what != ValueKind::kOther && !entries.AddByte(kTagWhat, static_cast<uint8_t>(what)))
+        return false;
+    if (input != InputMode::kText && !entries.AddByte(kTagInput, static_cast<uint8_t>(input)))
         return false;
     if (rule) {
-        EncodeRule(*rule, rule1);
-        if (!WriteOne(writer, kTagRule, rule1))
-            return false;
-    }
-    if (flags != 0 && !(flags1.WriteByte(flags) && WriteOne(writer, kTagFlags, flags1)))
+        // Encoded in a buffer of its own, since an entry's length is stored before its bytes.
+        RecordWriter body;
+        if (!EncodeRule(*rule, body) || !entries.Add(kTagRule, body.Data(), body.Length()))
+            return false;
+    }
+    if (flags != 0 && !entries.AddByte(kTagFlags, flags))
         return false;
     for (const Raw& raw : unknown) {
-        if (raw.bytes.size() > 0xFFFF || !writer.WriteByte(raw.tag) ||
-            !writer.WriteU16(static_cast<uint16_t>(raw.bytes.size())) ||
-            !writer.WriteBytes(raw.bytes.data(), raw.bytes.size()))
-            return false;
-    }
-    return true;
-}
+        if (!entries.Add(raw.tag, raw.bytes.data(), raw.bytes.size()))
+            return false;
+    }
+    // The first and only use of the caller's writer.
+    return entries.WriteTo(writer);
+}
